The selection tests check the shared random state only at the end of a loop or after several different picks. A table that draws twice in one pick and not at all in the next can therefore still pass, and a real mismatch does not say which pick caused it. The cases for the squad size limit do not check draws at all. In the tests of the uniform, head, troop name, armour, spoken variant, member count, squad limit and mission template choices, hold each choice to its candidates and its own draws, and cover the missing neighbouring cases.

The tables promise two things for a random choice: which candidates it may return, and how many values it takes from the shared random state. The second promise matters because a replay repeats the same choices only while each pick costs the same number of draws. The tests compare results with a second generator, `expected`, and compare the two states with `SameDraws()`. The results are compared on each call, but the states are usually compared once, after a whole loop or after several different calls.

That leaves a real hole in the head test. Its loop calls `PickHead(1, false)`, which has candidates 0 and 3, then `PickHead(1, true)`, which has the single candidate 1, and then repeats one draw over 1 on `expected`. Suppose the pick without an actor took two values and used the first, while the pick with an actor took none. The first result would still agree, the second is 1 in any case, and after each round both generators would have advanced twice. The present lines accept this, although both picks break their promise.

With a check after each call, the same fault fails in the first round on `PickHead(1, false)`. The result agrees, but the table's state is two steps from where it began and `expected` is only one step on. So the state has to be compared between the two calls, not once they have both run.

The weaker form of the problem is diagnosis. In the spoken variant test, `PickVariant(1, 1)` meets a row with count 0 and `PickVariant(2, 1)` meets no row, and one `SameDraws()` follows both. If the row with count 0 started to cost a draw, both results would still be -1 and the test would fail without telling which call moved the state. The armour test also puts two calls in front of one comparison, twice over.

I could write `EXPECT_TRUE(SameDraws())` after each call and keep the manual `expected.GetRandom(1)` lines. That closes the hole, but it makes the tests longer and keeps the part that is easy to get wrong, namely that the author must remember which picks need a draw replayed by hand. The tests already share one pattern: a list of candidates, a draw over its size, and a comparison. I prefer to state that pattern once in the fixture.

So the fixture gets two checks. `PicksFrom` takes the candidates, a number of calls and the pick. For each call it draws a position on `expected`, compares the result with the candidate there, and then compares the states. `DrawsNothing` takes one wanted value and a pick, and requires that value with the states still equal. The second covers both the answer -1 and the armour pick, which takes a single candidate without a draw.

Both return `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. An `EXPECT_EQ` there would report the helper's own line for each failing test. With a returned result, `EXPECT_TRUE` stands in the test, so the report has the line of the failing pick, and the message adds the number of the call and the values. `PicksFrom` stops at its first failure, because later calls of the same pick would only repeat it. Once the states have parted, later checks in the same test fail too, so the first failure is the one to read.

The conversion must not loosen anything. The forty arm picks still compare with rows 0, 2, 3 and 5 at a draw over 4. The member counts from 2 to 5 become the list 2, 3, 4, 5 at a draw over 4, which is the same as 2 plus the draw. For a range of none, the present lines replay a draw over 0, while a list with one entry replays a draw over 1. The generator gives 0 and steps once in both cases, so the expectation is unchanged.

One loop does not fit a list of candidates. With limits `INT32_MIN` and `INT32_MAX` the range is far too wide to spell out, so that loop keeps its comparison with `INT32_MIN + expected.GetRandom(INT32_MAX)`. It gains the state comparison inside the loop, where today the next one comes only after the reversed limits have also been tried.

`Choose` returns a pointer or null, not an index. I convert its answer to an index in a small local lambda, with -1 for null, so that it can go through the same two checks. Subtracting the start of the rows keeps the meaning of the present comparison with `&templates.Records()[2]`, because the row must be that very element and not an equal copy. The two lookups by name are then also checked one at a time for drawing nothing.

The squad limit test needs more than a conversion, because it never looks at the state. In its first part the minimum of A fills the list to `MAX_COMPOSED_UNITS`, which is already above the wanted 4, so nothing should be drawn. In its second part two entries stand in the list and one B comes from the minimum, which leaves `limit - 3` places to draw. Each drawn unit costs a threshold over 4 and a pick over 1. Replaying those pairs shows that a wanted count of 5000000 does not keep drawing after the list is full.

While each pick has its own check, a few neighbouring cases become cheap and worth having. An empty arm table gives -1 without a draw, and two legs of one class are chosen by the draw. Class 2 has one head with an actor and none without, so the two calls must differ in both result and cost. Troop names run out per class: with "Ada" and "Bo" used, "Cy" can still be picked for class 2. An armour row of another sub-race and a voice type without a row must both be refused.

For member counts, equal limits are the boundary between a normal range and an empty one, and `RandomMemberCount` is documented as drawing over the difference plus one, so it costs a draw there as well. For templates, asking for "Temperate" is useful because the row "Farm off" has that climate but `use` 0. The candidates must be rows 0 and 2, which shows that a fitting climate does not bring back a template that is not in use.

I leave one thing unasserted on purpose. The comments state that a single candidate costs a draw for legs, heads and troop names, and that the armour pick is different. For a soldier voice with one candidate, or a situation with count 1, the same is probably true, but no present check or comment says so. I do not want these tests to fix that behaviour by guesswork, so the cases for voices use two or more candidates or none.

@@ -36,6 +36,39 @@
     // results happen to agree.
     bool SameDraws() const { return m_state.GetState() == expected.GetState(); }
 
+    // Calls `pick` the given number of times. Each result must be the candidate at the position
+    // that `expected` draws, and each call must take exactly one value from the shared state. The
+    // states are compared after every call, so that a draw too many in one call cannot be made up
+    // for by a missing one in another. Use it inside EXPECT_TRUE, which reports the line of the
+    // test.
+    template <class Pick>
+    testing::AssertionResult PicksFrom(const std::vector<int>& candidates, int calls, Pick pick)
+    {
+        for (int k = 0; k < calls; ++k) {
+            const int wanted = candidates[size_t(expected.GetRandom(int(candidates.size())))];
+            const int picked = pick();
+            if (picked != wanted)
+                return testing::AssertionFailure()
+                       << "call " << k << ": picked " << picked << ", expected " << wanted;
+            if (!SameDraws())
+                return testing::AssertionFailure()
+                       << "call " << k << ": picked " << picked << ", but not with exactly one draw";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Calls `pick` once. It must give `wanted` and leave the shared state where it was.
+    template <class Pick>
+    testing::AssertionResult DrawsNothing(int wanted, Pick pick)
+    {
+        const int picked = pick();
+        if (picked != wanted)
+            return testing::AssertionFailure() << "picked " << picked << ", expected " << wanted;
+        if (!SameDraws())
+            return testing::AssertionFailure() << "picked " << picked << ", but the state differs";
+        return testing::AssertionSuccess();
+    }
+
     CRandomGenerator expected{SEED};
 
 private:
@@ -58,30 +91,25 @@
     CArmTable arms;
     for (int subraceClass : {1, 2, 1, 1, 3, 1})
         Add(arms).subraceClass = subraceClass;
-    const std::vector<int> candidates = {0, 2, 3, 5};
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(arms.PickArm(1), candidates[size_t(expected.GetRandom(4))]);
-    EXPECT_TRUE(SameDraws());
-    EXPECT_EQ(arms.PickArm(4), -1);
-    EXPECT_TRUE(SameDraws());   // no candidate, no draw
+    EXPECT_TRUE(PicksFrom({0, 2, 3, 5}, 40, [&] { return arms.PickArm(1); }));
+    // No candidate, no draw: neither for a class that no row has nor in an empty table.
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return arms.PickArm(4); }));
+    EXPECT_TRUE(DrawsNothing(-1, [] { return CArmTable().PickArm(1); }));
 
     CLegTable legs;
-    Add(legs).subraceClass = 2;
-    Add(legs).subraceClass = 7;
-    // A single candidate still costs a draw, so `expected` has to make one over 1 to keep in step.
-    // CArmourSrTable::PickVariant differs here.
-    EXPECT_EQ(legs.PickLeg(7), 1);
-    expected.GetRandom(1);
-    EXPECT_TRUE(SameDraws());
+    for (int subraceClass : {2, 7, 2})
+        Add(legs).subraceClass = subraceClass;
+    // A single candidate still costs a draw. CArmourSrTable::PickVariant differs here.
+    EXPECT_TRUE(PicksFrom({1}, 3, [&] { return legs.PickLeg(7); }));
+    EXPECT_TRUE(PicksFrom({0, 2}, 10, [&] { return legs.PickLeg(2); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return legs.PickLeg(1); }));
 
     CSoldierVoiceTable voices;
     for (int subrace : {0, 1, 0})
         Add(voices).subraceIndex = subrace;
     // Rows 0 and 2 match, so a draw of 0 gives row 0 and a draw of 1 gives row 2.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(voices.PickVoice(0), expected.GetRandom(2) == 0 ? 0 : 2);
-    EXPECT_EQ(voices.PickVoice(2), -1);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(PicksFrom({0, 2}, 10, [&] { return voices.PickVoice(0); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return voices.PickVoice(2); }));
 }
 
 // Any nonzero actor counts: row 1 has actor 2 and is the only choice when an actor is asked for.
@@ -98,15 +126,17 @@
     add(1, 2);
     add(2, 1);
     add(1, 0);
+    // The two kinds of pick take turns, and each has to account for its own draw.
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(heads.PickHead(1, false), expected.GetRandom(2) == 0 ? 0 : 3);
-        EXPECT_EQ(heads.PickHead(1, true), 1);
-        // Repeats the draw of the single-candidate pick above. Without it the next round would
-        // compare against the wrong value.
-        expected.GetRandom(1);
-    }
-    EXPECT_EQ(heads.PickHead(3, true), -1);
-    EXPECT_TRUE(SameDraws());
+        EXPECT_TRUE(PicksFrom({0, 3}, 1, [&] { return heads.PickHead(1, false); }));
+        EXPECT_TRUE(PicksFrom({1}, 1, [&] { return heads.PickHead(1, true); }));
+    }
+    // The only head of class 2 has an actor, so the pick without one finds nothing.
+    EXPECT_TRUE(PicksFrom({2}, 3, [&] { return heads.PickHead(2, true); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return heads.PickHead(2, false); }));
+    // Class 3 has no head of either kind.
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return heads.PickHead(3, true); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return heads.PickHead(3, false); }));
 }
 
 TEST_F(SelectionQueries, UnusedTroopNamesRunOut)
@@ -122,20 +152,18 @@
     add("Cy", 2);
     // With "Ada" taken, only row 1 is left in class 1. One candidate still takes one draw.
     std::vector<olk::CAString> used = {olk::CAString("Ada")};
-    EXPECT_EQ(names.PickUnusedName(1, used), 1);
-    expected.GetRandom(1);
+    EXPECT_TRUE(PicksFrom({1}, 3, [&] { return names.PickUnusedName(1, used); }));
     used.push_back(olk::CAString("Bo"));
     // Once every name of the class is used the answer is -1, and the random state does not move.
-    EXPECT_EQ(names.PickUnusedName(1, used), -1);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return names.PickUnusedName(1, used); }));
+    // Only class 1 has run out; "Cy" of class 2 is still free.
+    EXPECT_TRUE(PicksFrom({2}, 1, [&] { return names.PickUnusedName(2, used); }));
     // Names compare exactly: "ada" does not use up "Ada".
     used = {olk::CAString("ada"), olk::CAString("Cy")};
-    // Both names of class 1 are free in each of the ten rounds, so a pick does not mark its name
-    // as used; the caller has to add it to the list. The candidates are rows 0 and 1, so the draw
-    // equals the row index.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(names.PickUnusedName(1, used), expected.GetRandom(2));
-    EXPECT_TRUE(SameDraws());
+    // Both names of class 1 are free in each of the ten calls, so a pick does not mark its name
+    // as used; the caller has to add it to the list.
+    EXPECT_TRUE(PicksFrom({0, 1}, 10, [&] { return names.PickUnusedName(1, used); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return names.PickUnusedName(2, used); }));
 }
 
 // The result is the variant number stored in the row, not the row's index. The armour, the
@@ -156,16 +184,14 @@
     add(5, 1, 3, 0);
     // Here "with actor" means actor exactly 1. Of the three rows for armour 4 only the one with
     // variant 8 qualifies, so nothing is drawn.
-    EXPECT_EQ(looks.PickVariant(4, 1, true), 8);
-    EXPECT_EQ(looks.PickVariant(5, 1, false), 3);
-    EXPECT_TRUE(SameDraws());
-    EXPECT_EQ(looks.PickVariant(5, 1, true), -1);
-    EXPECT_EQ(looks.PickVariant(6, 1, false), -1);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(DrawsNothing(8, [&] { return looks.PickVariant(4, 1, true); }));
+    EXPECT_TRUE(DrawsNothing(3, [&] { return looks.PickVariant(5, 1, false); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return looks.PickVariant(5, 1, true); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return looks.PickVariant(6, 1, false); }));
+    // The armour has rows, but none for this sub-race.
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return looks.PickVariant(4, 2, false); }));
     // Two rows whose actor is not 1: 7 (actor 0) and 9 (actor 2).
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(looks.PickVariant(4, 1, false), expected.GetRandom(2) == 0 ? 7 : 9);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(PicksFrom({7, 9}, 10, [&] { return looks.PickVariant(4, 1, false); }));
 }
 
 // The row is found by its two indices, and its count is the limit of the draw: a count of 3 gives
@@ -181,11 +207,11 @@
     silent.situationIndex = 1;
     silent.voiceTypeIndex = 1;
     silent.count = 0;
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(voices.PickVariant(0, 1), expected.GetRandom(3));
-    EXPECT_EQ(voices.PickVariant(1, 1), -1);
-    EXPECT_EQ(voices.PickVariant(2, 1), -1);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(PicksFrom({0, 1, 2}, 10, [&] { return voices.PickVariant(0, 1); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return voices.PickVariant(1, 1); }));
+    // No row: neither for another situation nor for another voice type.
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return voices.PickVariant(2, 1); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return voices.PickVariant(0, 2); }));
 
     CEnSitSRaceTable enemyVoices;
     CEnSitSRaceRecord& spot = Add(enemyVoices);
@@ -196,9 +222,9 @@
     negative.enemySituationIndex = 1;
     negative.subraceIndex = 4;
     negative.count = -3;
-    EXPECT_EQ(enemyVoices.PickVariant(0, 4), expected.GetRandom(2));
-    EXPECT_EQ(enemyVoices.PickVariant(1, 4), -1);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(PicksFrom({0, 1}, 10, [&] { return enemyVoices.PickVariant(0, 4); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return enemyVoices.PickVariant(1, 4); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return enemyVoices.PickVariant(0, 3); }));
 }
 
 // Both limits are included: 2 to 5 is a range of 5 - 2 + 1 = 4 values, added to the minimum.
@@ -207,29 +233,27 @@
     CSquadRecord squad;
     squad.memberMin = 2;
     squad.memberMax = 5;
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(squad.RandomMemberCount(), 2 + expected.GetRandom(4));
-    EXPECT_TRUE(SameDraws());
-    // A range of none gives the minimum; the draw still happens.
+    const auto count = [&] { return squad.RandomMemberCount(); };
+    EXPECT_TRUE(PicksFrom({2, 3, 4, 5}, 20, count));
+    // Equal limits leave a single value, which still costs a draw.
+    squad.memberMax = 2;
+    EXPECT_TRUE(PicksFrom({2}, 3, count));
+    // The range is 1 - 2 + 1 = 0. A range of none gives the minimum; the draw still happens.
     squad.memberMax = 1;
-    EXPECT_EQ(squad.RandomMemberCount(), 2);
-    // The range is 1 - 2 + 1 = 0. The draw over 0 is repeated because it still moves the state on.
-    expected.GetRandom(0);
-    EXPECT_TRUE(SameDraws());
-    // Limits whose difference overflows an int stay within them.
+    EXPECT_TRUE(PicksFrom({2}, 3, count));
+    // Limits whose difference overflows an int stay within them. The range is too wide for a list
+    // of candidates, so the loop compares with the draw itself.
     squad.memberMin = INT32_MIN;
     squad.memberMax = INT32_MAX;
     for (int k = 0; k < 20; ++k) {
-        const int count = squad.RandomMemberCount();
-        EXPECT_EQ(count, INT32_MIN + expected.GetRandom(INT32_MAX));
+        EXPECT_EQ(count(), INT32_MIN + expected.GetRandom(INT32_MAX));
+        EXPECT_TRUE(SameDraws());
     }
     // Reversed limits at the far ends: the difference does not fit an int either, and the result
     // is again the minimum with one draw.
     squad.memberMin = INT32_MAX;
     squad.memberMax = INT32_MIN;
-    EXPECT_EQ(squad.RandomMemberCount(), INT32_MAX);
-    expected.GetRandom(0);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(PicksFrom({INT32_MAX}, 3, count));
 }
 
 // In the first case the range is INT32_MAX, so 1 plus a draw of the range itself would overflow.
@@ -311,6 +335,8 @@
     // std::count returns a signed difference, so the limit is converted to the same type for the
     // comparison.
     EXPECT_EQ(std::count(out.begin(), out.end(), A), std::ptrdiff_t(limit));
+    // The minimum alone filled the list, so no place was left to draw for.
+    EXPECT_TRUE(SameDraws());
 
     CSquadUnitTable drawn;
     AddSquadUnit(drawn, 0, B, 1, 4);
@@ -322,6 +348,13 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], B);
     EXPECT_EQ(std::count(out.begin(), out.end(), B), std::ptrdiff_t(limit - 2));
+    // One of these places is the minimum of B. Each of the others took a threshold and a pick, and
+    // the drawing ended with the last free place.
+    for (size_t k = 0; k < limit - 3; ++k) {
+        expected.GetRandom(4);
+        expected.GetRandom(1);
+    }
+    EXPECT_TRUE(SameDraws());
 }
 
 // A row is eligible if its odds reach the drawn threshold, and all eligible rows are then equally
@@ -392,27 +425,34 @@
     AddTemplate(templates, "Cargo", "Freighter", "Indoor", 1, 1);    // 4: never picked
 
     // Arctic asked: the arctic template and the indoor one.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(templates.PickRandom("Farm", "Arctic", true), expected.GetRandom(2) == 0 ? 2 : 3);
+    EXPECT_TRUE(PicksFrom({2, 3}, 10, [&] { return templates.PickRandom("Farm", "Arctic", true); }));
+    // Temperate asked: row 1 has the climate too, but it is not in use.
+    EXPECT_TRUE(
+        PicksFrom({0, 2}, 10, [&] { return templates.PickRandom("Farm", "Temperate", true); }));
     // Desert asked: only the indoor one qualifies.
-    EXPECT_EQ(templates.PickRandom("Farm", "Desert", true), 2);
-    expected.GetRandom(1);
+    EXPECT_TRUE(PicksFrom({2}, 3, [&] { return templates.PickRandom("Farm", "Desert", true); }));
     // No climate check: every usable template of the environment.
-    const int all[] = {0, 2, 3};
-    EXPECT_EQ(templates.PickRandom("Farm", "Desert", false), all[expected.GetRandom(3)]);
-    EXPECT_EQ(templates.PickRandom("Freighter", "Indoor", false), -1);
-    EXPECT_EQ(templates.PickRandom("Swamp", "Indoor", false), -1);
-    EXPECT_TRUE(SameDraws());
-
+    EXPECT_TRUE(
+        PicksFrom({0, 2, 3}, 10, [&] { return templates.PickRandom("Farm", "Desert", false); }));
+    EXPECT_TRUE(
+        DrawsNothing(-1, [&] { return templates.PickRandom("Freighter", "Indoor", false); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return templates.PickRandom("Freighter", "Indoor", true); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return templates.PickRandom("Swamp", "Indoor", false); }));
+
+    // Choose answers with a row of the table or null. As an index, or -1 for null, the answer goes
+    // through the same checks as the picks.
+    auto chosen = [&](const char* name, const char* climate, bool checkClimate, bool byName) {
+        const CMissionTemplateRecord* row = templates.Choose(name, climate, checkClimate, byName);
+        return row ? int(row - templates.Records().data()) : -1;
+    };
     // With the last argument true, the text is the name of a template: it is found directly,
     // without a draw, and must still be in use. With false it is an environment, and the choice
     // goes by a random pick.
-    EXPECT_EQ(templates.Choose("Barn", nullptr, false, true), &templates.Records()[2]);
-    EXPECT_EQ(templates.Choose("Farm off", nullptr, false, true), nullptr);
-    EXPECT_EQ(templates.Choose("Farm", "Desert", true, false), &templates.Records()[2]);
-    expected.GetRandom(1);
-    EXPECT_EQ(templates.Choose("Freighter", "Indoor", true, false), nullptr);
-    EXPECT_TRUE(SameDraws());
+    EXPECT_TRUE(DrawsNothing(2, [&] { return chosen("Barn", nullptr, false, true); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return chosen("Farm off", nullptr, false, true); }));
+    EXPECT_TRUE(PicksFrom({2}, 3, [&] { return chosen("Farm", "Desert", true, false); }));
+    EXPECT_TRUE(PicksFrom({2, 3}, 10, [&] { return chosen("Farm", "Arctic", true, false); }));
+    EXPECT_TRUE(DrawsNothing(-1, [&] { return chosen("Freighter", "Indoor", true, false); }));
 
     // The old text shows that the list is replaced and not extended, even when no template
     // matches.
